When a design is too long to be calculated while the export dialog is being filled in, or cannot be calculated, the notes mislead. With a normalization chosen they pass on an attenuation of 0 dB that nobody measured, and the clip warning is silently absent, which reads as "safe to play". The table shows "–" without an explanation.

For such a design the notes should say that the attenuation, the clipping and any driver correction figures are not known, and why, and the dashes should explain themselves on hover. Designs whose figures are known should read as they do today.

FiguresOf starts each entry with known set to false and attenuationDb set to 0.0. It designs the rate only when the estimated time is at most 0.2 seconds. If the estimate is longer, or if the calculation throws, the entry goes to its users with those starting values. So 0.0 has two meanings: a measured attenuation of nothing, or no measurement at all. Only the known flag tells the two apart.

ShowPlan respects the flag. Its gain lambda prints a number when figures.known is true and "–" otherwise. ShowNotes respects it only in part. It passes figures.attenuationDb to NormalizationText without looking at known, so an unmeasured 0.0 goes into a sentence about the normalization. The user has asked for a peak or worst-case attenuation and probably reads that none is needed, although the exported files may well be attenuated.

The clip warning has the opposite fault. Its condition is figures.known && figures.headroom.CanClip(), so an unknown design produces no warning, and neither does a design that was checked and found safe. Both cases look the same in the notes. The correction lines behave similarly: the loop runs over figures.correctionLines, which stays empty when the figures are unknown, so a driver correction leaves no trace there.

Take a plan with one rate whose estimate is 0.3 seconds, with Normalize set to the peak choice. Today the design step is skipped, known stays false and the notes call NormalizationText with Normalization::Peak and 0.0. No warning line follows, whatever the taps would do. With the change, the normalization line becomes the choice's label followed by ", attenuation not calculated". A further line says that clipping and the figures of any driver correction are unknown, because the design is too long to be calculated while the dialog is filled in.

Now take a short design whose estimate is 0.01 seconds and whose measured attenuation is -1.5 dB. Here known is true, so NormalizationText still receives the chosen normalization and -1.5, and the warning still depends on CanClip alone. The output is the same before and after, including the " (at %1 Hz)" suffix when the plan has several rates.

One case must keep its present wording even without figures: Normalization::None. No attenuation is applied then, so 0.0 is true and not a missing measurement. NormalizationLine therefore goes to NormalizationText when the figures are known or when the normalization is None. Only a real normalization without figures takes the new wording. For the label I index NormalizationChoices by the enumeration value, which is safe because export_kind.h declares the choices to be in the enumeration's order.

The simplest alternative would be to raise the 0.2 second limit or drop it. I reject that, because the limit exists so that the dialog stays responsive while someone types, and a calculation that throws would still leave the figures unknown. Another option is to store a reason next to known in the Figures entry. That struct is declared in the header, and the reason can be derived from the parameters anyway, so a new member would only repeat what the estimate already says.

To derive the reason, the time limit has to be in one place. If FiguresOf kept its own constant and the notes had a second one, the two could drift apart and the notes would give the wrong cause. I move the comparison into TooLongToDesignHere, and both FiguresOf and the new WhyUnknown use it. The boundary stays where it is: an estimate of exactly 0.2 is still designed, because the helper asks for strictly more than 0.2 and FiguresOf negates it.

When the figures are unknown and the design is not too long, the calculation must have thrown, since that is the only other way for known to remain false in FiguresOf. WhyUnknown then says that the design cannot be calculated and that Export says why. That agrees with the comment already in the catch block, and it avoids quoting an error message whose text the entry does not keep.

In the table I leave "–" as the cell text, because it is compact and tests may well look for it. The band and sum rows get a tooltip on columns 6 and 7, the two gain columns, but only when the figures are unknown. This also helps when the first rate is short enough and a higher rate is not: the notes speak for the first rate, while the dashes under the longer one carry their own explanation.

With several rates the new unknown line should name its rate, as the normalization line does. I compute the suffix once as atRate and use it in both lines, so a single-rate plan has no suffix and a plan with several has it in both. The 24-bit note needs no change, since its starting value is already the text made without taps and makes no claim about this particular design.

A test should pin down four things. With tap counts long enough to pass the limit and a peak normalization, the notes should contain "attenuation not calculated" and the unknown line with the too-long reason. With the normalization left at none, the normalization line should be the same as NormalizationText gives for 0.0, still followed by the unknown line. With the initial design, no unknown line should appear and the gain cells should have no tooltip. A design that throws, such as one with a one-tap band, should give the other reason.

@@ -38,9 +38,9 @@
 // controls. Every control's change signal calls Refresh. Refresh turns the controls into a request
 // through Settings and Request, plans it with PlanExport, and shows the plan as table rows, notes
 // and a status line; a plan without rates disables Export. FiguresOf designs each rate once per
-// alignment and caches its headroom for the table and the notes. Export plans again and writes
-// through the guard inside runReportingErrors_, and a successful write reaches the status through
-// SayWritten.
+// alignment and caches its headroom for the table and the notes, which both say why when a design
+// has no figures. Export plans again and writes through the guard inside runReportingErrors_, and
+// a successful write reaches the status through SayWritten.
 QString FromStd(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -127,6 +127,37 @@
     const bool keeps = !base::HasControlCharacter(typed) &&
                        (option.problem == nullptr || option.problem(typed).empty());
     return keeps ? typed : starting;
+}
+
+// Whether a design takes too long to be made while the dialog is being filled in; its figures
+// then stay unknown.
+bool TooLongToDesignHere(const dsp::CrossoverParameters& parameters) {
+    constexpr double kLongestSeconds = 0.2;
+    return dsp::EstimatedCalculationSeconds(parameters) > kLongestSeconds;
+}
+
+// Why a design has no figures, for the notes and the table's tooltips: it was not tried, or it
+// failed.
+QString WhyUnknown(const dsp::CrossoverParameters& parameters) {
+    return TooLongToDesignHere(parameters)
+               ? QCoreApplication::translate(
+                     "ExportDialog",
+                     "the design is too long to be calculated while the dialog is filled in")
+               : QCoreApplication::translate("ExportDialog",
+                                             "the design cannot be calculated; Export says why");
+}
+
+// The normalization as the notes state it. An attenuation that was not measured is not given as
+// 0 dB; without a normalization there is none to measure.
+QString NormalizationLine(exporting::Normalization normalization, bool known,
+                          double attenuationDb) {
+    if (known || normalization == exporting::Normalization::None) {
+        return FromStd(exporting::NormalizationText(normalization, attenuationDb));
+    }
+    // The choices stand in the enumeration's order.
+    const auto index = static_cast<std::size_t>(normalization);
+    return QCoreApplication::translate("ExportDialog", "%1, attenuation not calculated")
+        .arg(FromStd(exporting::NormalizationChoices()[index].label));
 }
 
 }  // namespace
@@ -633,14 +664,23 @@
                 // compute here or failed.
                 return figures.known ? QString::number(gains[band], 'f', 2) : QStringLiteral("–");
             };
-            new QTreeWidgetItem(row, {"  " + FromStd(dsp::kCurveNames[band].place),
-                                      {},
-                                      {},
-                                      {},
-                                      FromStd(exporting::SamplesText(samples)),
-                                      QString::number(1000.0 * samples / p.sampleRateHz, 'f', 3),
-                                      gain(figures.headroom.peakDb),
-                                      gain(figures.headroom.worstCaseDb)});
+            auto* line = new QTreeWidgetItem(
+                row, {"  " + FromStd(dsp::kCurveNames[band].place),
+                      {},
+                      {},
+                      {},
+                      FromStd(exporting::SamplesText(samples)),
+                      QString::number(1000.0 * samples / p.sampleRateHz, 'f', 3),
+                      gain(figures.headroom.peakDb),
+                      gain(figures.headroom.worstCaseDb)});
+            if (!figures.known) {
+                // The two gain columns, which show "–".
+                for (const int column : {6, 7}) {
+                    line->setToolTip(
+                        column, QCoreApplication::translate("ExportDialog", "Not calculated: %1.")
+                                    .arg(WhyUnknown(p)));
+                }
+            }
         }
         addFiles(row, rate.files);
     }
@@ -677,8 +717,7 @@
     // Starts out unknown, with the 24-bit note made without taps.
     Figures figures{p, alignment, false, {}, 0.0, exporting::Pcm24Note(nullptr), {}};
     // A design that takes long is not designed while the dialog is being filled in.
-    constexpr double kLongestSeconds = 0.2;
-    if (dsp::EstimatedCalculationSeconds(p) <= kLongestSeconds) {
+    if (!TooLongToDesignHere(p)) {
         try {
             const exporting::ExportedRate exported =
                 exporting::ExportRate(dsp::CalculateCrossover(p), alignment);
@@ -702,7 +741,7 @@
 }
 
 // What the export applies and what its taps can do, for the first rate (every rate has the same
-// filters in time).
+// filters in time). Figures that were not calculated are said to be unknown, with the reason.
 void ExportDialog::ShowNotes(const ExportPlan& plan) {
     // Without rates there are no figures, so the notes are emptied.
     if (plan.rates.empty()) {
@@ -715,18 +754,26 @@
     const Figures& figures = FiguresOf(first, alignment);
     QStringList lines;
     lines << "Alignment: " + FromStd(exporting::AlignmentText(alignment, first.alignment));
-    // With several rates, the suffix names the rate the attenuation was measured at.
+    // With several rates, the suffix names the rate the figures belong to.
+    const QString atRate =
+        plan.rates.size() > 1 ? QCoreApplication::translate("ExportDialog", " (at %1 Hz)")
+                                    .arg(first.parameters.sampleRateHz)
+                              : QString();
     lines << "Normalization: " +
-                 FromStd(
-                     exporting::NormalizationText(alignment.normalization, figures.attenuationDb)) +
-                 (plan.rates.size() > 1 ? QCoreApplication::translate("ExportDialog", " (at %1 Hz)")
-                                              .arg(first.parameters.sampleRateHz)
-                                        : QString());
+                 NormalizationLine(alignment.normalization, figures.known, figures.attenuationDb) +
+                 atRate;
     for (const std::string& line : figures.correctionLines) {
         lines << "Correction: " + FromStd(line);
     }
-    // The clip warning needs known figures; a design not computed here gives no warning.
-    if (figures.known && figures.headroom.CanClip()) {
+    // The clip warning needs known figures; without them the notes say so, because a missing
+    // warning would read as a design that cannot clip.
+    if (!figures.known) {
+        lines << QCoreApplication::translate(
+                     "ExportDialog",
+                     "Unknown%1: whether a signal of full scale can clip, and the figures of any "
+                     "driver correction, because %2.")
+                     .arg(atRate, WhyUnknown(first.parameters));
+    } else if (figures.headroom.CanClip()) {
         lines << "Warning: " + FromStd(exporting::ClipWarning());
     }
     const exporting::KindRequest& wav = plan.request.Kind("wav");
